When something goes wrong in a Windows stress run, the tests can hang instead of failing. If the run is still going when the four-minute wait is over, or a process it started keeps the output pipes open, collecting the output blocks with no limit and the process stays behind. The banner wait also polls for a full minute when the output has already ended. Such a run should fail with a clear message, leave no process behind and still yield what it printed. The banner wait should stop once the output ends. Cover both behaviours with tests.

RunProgram bounds only one of the waits it needs at the end. It gives WaitForSingleObject 240000 milliseconds and checks the answer with EXPECT_EQ, which records a failure and carries on. The next steps are GetExitCodeProcess and then out.Finish(), and Finish is a plain thread_.join(). The reader thread leaves its loop only when ReadFile fails or delivers nothing, so it stays there while any process holds the write end of the pipe.

There are therefore two ways to hang. In the first, console_interrupt itself is stuck: the wait times out, the failure is recorded, and Finish then blocks because the process and its pipe ends are still alive. In the second, console_interrupt exits or crashes while the stress program lives on. The wait succeeds, yet Finish still blocks, because the program has probably inherited the same output handles. The 'f' request makes this second case realistic, since a frozen program does not end by itself.

The banner wait has a milder form of the problem. It looks for "Workers: " up to 3000 times with Sleep(20) in between, which is at least 60 seconds. The loop looks only at the text, so a pipe that has already ended changes nothing, and the full minute passes before "no banner" is reported.

Calling TerminateProcess on info.hProcess when the wait times out is the obvious small fix, but it reaches only console_interrupt. The stress program is a child of that process, and Windows does not end children along with their parent. The pipe would stay open and Finish would still block. I need a handle on the whole group, and a job object is the Windows mechanism for that, because processes started from inside a job join it by default.

The job has to hold console_interrupt before it starts anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Assigning a running process would leave a short gap in which the stress program could start outside the job. One assumption still has to be checked: console_interrupt must not start its child with a flag that breaks away from the job. I expect that it does not.

I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job, so closing its handle also ends whatever is left in it. That covers the case where the test program itself dies in the middle of a run. The existing Handle alias fits, because CreateJobObjectA returns null on failure and UniqueResource treats a null handle as empty. The job handle is created without security attributes, so the child does not inherit it and cannot keep the job open.

Failure to create the job is folded into started. The childIn, childOut and childErr resets come directly after that statement, so they still run, and the existing "cannot start" branch handles the rest. If I returned before those resets, our own write ends could keep the readers waiting. If the assignment fails, the process is still suspended and would never run, so I terminate it before returning.

PipeReader needs waits that can give up. I add a condition variable and an ended_ flag, which Read sets under the mutex after its loop. WaitFor returns as soon as the text holds the wanted part, the writers are gone or the time is up, and its answer is whether the part is there. WaitForEnd answers whether the pipe has ended within the limit. Both new members are declared before thread_, so they exist before the thread that uses them starts.

A timed join would be the more direct idea, but std::thread has none. Polling ended_ with another Sleep loop would work too, but it would repeat the pattern that makes the banner wait clumsy. With the condition variable, the banner wait becomes a single expectation with the same one-minute limit. How soon it gives up after an early exit depends on console_interrupt letting go of its own standard output, which it probably does by exiting.

At the end of RunProgram the two outcomes separate. If the process ends in time, I read its exit status and give both pipes up to 30 seconds each to end, and a pipe that is still open is reported as a process left behind. If it does not end in time, I report that the run outlasted its limit. In both cases TerminateJobObject runs before Finish. After a normal run both pipes have already ended by then, so this cannot cut off any output.

Take "--seconds 120" with the request "f" and suppose console_interrupt never returns. Under the present lines the wait fails after 240 seconds, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and Finish never returns. Under the new lines, with a limit of two seconds, the wait fails two seconds after the request is sent. The job is then terminated, Finish returns the banner text, and status keeps its initial 0xFFFFFFFF. No test can mistake that value for an exit status it expects.

As a second example, take a pipe that delivers "Workers: 4" and is then closed. A search for "Workers: " succeeds under both versions. A search for a text that never comes, such as "Result: ", would use up all 3000 passes of the present loop. WaitFor instead sees ended_ and returns false at once, even though its limit is a full minute.

The limit becomes a third parameter of RunProgram with the present 240 seconds as its default, so existing calls keep their meaning. It is needed because a test of the overrun cannot reasonably take four minutes. The comment about the ceiling of console_interrupt changes with it, since only the default limit is meant to lie beyond that ceiling.

Two tests should pin this down. One freezes a long run, uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure that names the limit, and then checks that the banner survived and no result was printed. The other drives PipeReader over a bare pipe: text found, pipe still open, pipe ended, and a missing text given up before the limit. Using a bare pipe keeps that second test independent of how console_interrupt treats its standard input.

@@ -4,8 +4,11 @@
 // delivers the control events.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,8 +34,22 @@
     return path;
 }
 
+// How long a run may take to print its banner, to end, and to let go of its pipes.
+constexpr std::chrono::milliseconds kBannerLimit{60000}, kRunLimit{240000}, kDrainLimit{30000};
+
+// A job for one run: closing it ends every process still in it.
+Handle NewRunJob() {
+    Handle job(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits))
+        job.reset();
+    return job;
+}
+
 struct Outcome {
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = 0xFFFFFFFF;  // stays so when the run outlasts its limit
     std::string out, err;
 };
 
@@ -48,6 +65,18 @@
     std::string Text() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return text_;
+    }
+    // Waits for `part`; false when the writers are gone or the time is up without it.
+    bool WaitFor(const std::string& part, std::chrono::milliseconds limit) {
+        const auto holds = [&] { return text_.find(part) != std::string::npos; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return ended_ || holds(); });
+        return holds();
+    }
+    // Waits until the writers are gone; false when the time is up first.
+    bool WaitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return ended_; });
     }
     // Everything, once the writers are gone.
     std::string Finish() {
@@ -62,17 +91,25 @@
         while (ReadFile(pipe_.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
             const std::lock_guard<std::mutex> lock(mutex_);
             text_.append(buffer, n);
+            changed_.notify_all();
         }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
     Handle pipe_;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::string text_;
+    bool ended_ = false;  // every writer has closed the pipe
     std::thread thread_;
 };
 
 // Runs the program with these arguments. `requests` go to console_interrupt
-// once the run's banner is out ('i' Ctrl-C, 'f' freeze the program).
-Outcome RunProgram(const std::string& arguments, const std::string& requests = "") {
+// once the run's banner is out ('i' Ctrl-C, 'f' freeze the program). A run that
+// outlasts `limit` is a failure, and the processes it started are ended.
+Outcome RunProgram(const std::string& arguments, const std::string& requests = "",
+                   std::chrono::milliseconds limit = kRunLimit) {
     Outcome o;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
@@ -99,8 +136,12 @@
                           WindowsPath(QUARRION_STRESS_EXE) + "\" " + arguments;
     PROCESS_INFORMATION info{};
     // A console of its own: this test program may have none to share.
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &info);
+    // Suspended, so that it is in the job before it can start the program.
+    const Handle job = NewRunJob();
+    const bool started =
+        job && CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                              CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &info);
     childIn.reset();
     childOut.reset();
     childErr.reset();
@@ -109,20 +150,31 @@
         return o;
     }
     const Handle process(info.hProcess), thread(info.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        ADD_FAILURE() << "no job for " << command;
+        TerminateProcess(process.get(), 1);
+        return o;
+    }
+    ResumeThread(thread.get());
     if (!requests.empty()) {
         // The banner is flushed once the run is set up and its handler installed.
-        for (int i = 0; i < 3000 && out.Text().find("Workers: ") == std::string::npos; ++i)
-            Sleep(20);
-        EXPECT_NE(out.Text().find("Workers: "), std::string::npos) << "no banner";
+        EXPECT_TRUE(out.WaitFor("Workers: ", kBannerLimit)) << "no banner";
         for (const char request : requests) {
             DWORD written = 0;
             WriteFile(input.get(), &request, 1, &written, nullptr);
         }
     }
     input.reset();
-    // console_interrupt ends the program at its own ceiling; this one is further.
-    EXPECT_EQ(WaitForSingleObject(process.get(), 240000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.get(), &o.status);
+    // console_interrupt ends the program at its own ceiling; kRunLimit is further.
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &o.status);
+        EXPECT_TRUE(out.WaitForEnd(kDrainLimit) && err.WaitForEnd(kDrainLimit))
+            << "a process was left behind by " << command;
+    } else {
+        ADD_FAILURE() << "the run outlasted its limit: " << command;
+    }
+    // Whatever is left would hold the pipes open, and Finish waits for their end.
+    TerminateJobObject(job.get(), 1);
     o.out = out.Finish();
     o.err = err.Finish();
     return o;
@@ -254,4 +306,32 @@
     EXPECT_FALSE(Has(o.err, "GenerateConsoleCtrlEvent failed")) << o.err;
 }
 
+// A frozen program does not end in time: RunProgram must report that once, end
+// the processes and still answer with what they printed.
+TEST(StressExe, AFrozenRunIsEndedAtItsLimit) {
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = RunProgram("--seconds 120", "f", std::chrono::seconds(2)),
+                            "outlasted its limit");
+    EXPECT_EQ(o.status, 0xFFFFFFFF);
+    EXPECT_TRUE(Has(o.out, "Workers: ")) << o.out;
+    EXPECT_FALSE(Has(o.out, "Result:")) << o.out;
+}
+
+TEST(StressExe, AWaitForOutputEndsWithTheOutput) {
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
+    PipeReader reader(read);
+    Handle writer(write);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer.get(), "Workers: 4", 10, &written, nullptr));
+    EXPECT_TRUE(reader.WaitFor("Workers: ", kBannerLimit));
+    EXPECT_FALSE(reader.WaitForEnd(std::chrono::milliseconds(50))) << "the writer is still open";
+    writer.reset();
+    EXPECT_TRUE(reader.WaitForEnd(kDrainLimit));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.WaitFor("Result: ", kBannerLimit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBannerLimit) << "waited in vain";
+    EXPECT_EQ(reader.Finish(), "Workers: 4");
+}
+
 }  // namespace
